While the player is paused, the "paused" notice and the position are meant to stay over the picture until something else happens. Today, changing the volume, mute or delay, or moving to another file, replaces that notice with a line that soon expires, so a silent, still picture no longer says why. Restarting the file while paused leaves the old position on display. Keep the notice up, with the current position, through all of these keys. It should also state the volume and delay when they are not at 100% and 0, or were just changed. Messages during playback must stay as they are.

`PlayerScreen::show` replaces whatever lines are over the picture. Its second argument is a duration in seconds, where 0 keeps the lines until the next call. `togglePause` relies on this: it shows "paused" and `where()` with 0, so the notice should stand for as long as the pause does. The weakness is that the next message of any kind takes its place, and most messages are written as if the sound were playing.

The clearest cases are `toggleMute`, `changeVolume` and `changeDelay`. Each ends in a `tell` without a duration, so the default of 2.0 seconds applies. The text replaces the paused notice, expires, and nothing brings the notice back. `announce` has the same problem with its fixed 3.0 seconds: it shows `where()` alone, although `paused_` carries over from one file to the next.

`seek` is the one key that already gets this right. Its last line chooses between two sets of lines and two durations depending on `paused_`. That tells me what the intended behaviour is. It also shows that repeating such a conditional at every call would be the wrong way to spread it, because the next message added would probably forget it again.

`restartFile` fails in the opposite direction. When `open` succeeds it says nothing, which is fine while the sound plays. During a pause, however, the standing notice still gives the position from before the restart, so the picture shows 0:12.50 while the player is back at the start. It needs to refresh the notice, but only when paused, since I do not want a new message during playback.

I therefore want one function that builds the paused lines, and every key should go through it. The natural home would be a private member of `Player`, but that means touching the class declaration. The public accessors `paused()`, `volume()`, `muted()`, `delayMs()` and `where()` already provide everything the text needs. Helpers in an unnamed namespace that take a `const Player&` are enough, and the interface stays as it is.

The next question is what the notice should contain. If it were only "paused" and the position, a volume key pressed during a pause would give no visible confirmation. If it were those two plus the latest message, setting the volume and then the delay would drop the volume again. I prefer the notice to describe the state: "paused", the position, then the volume if it is muted or not 100%, then the delay if it is not 0. A plain pause at the defaults gives exactly the two lines it gives now.

One case does not fit that rule. Raising the volume from 90% to 100% during a pause would make the volume line vanish, and the user would see no confirmation of the key. So the setting a key has just changed is always listed, even at its default value. I pass it as a small enum, `Setting`, instead of a ready-made string. That keeps the order of the lines fixed and means the same setting cannot be listed twice.

Take a file whose `where()` reads "one.wav  0:12.50 / 3:25.00", paused, with the volume at 100 and the delay at 0. With the present code, `changeVolume(-10, screen)` leaves the single line "volume 90%" for 2 seconds and no paused notice after it. With the new code, the screen ends up holding "paused", the `where()` line and "volume 90%", with a duration of 0.

Continuing from there, `changeDelay(10, screen)` today shows only "delay +10 ms" for 2 seconds. It will instead leave four lines: "paused", the position, "volume 90%" and "delay +10 ms". Raising the volume back by 10 then gives "volume 100%" in third place, still followed by the delay. The next seek within the file rebuilds the notice without the volume line, because 100% no longer stands out and was not what that key changed.

The stderr account should not change. `tell` is declared as the one place a message reaches the user, so `tellSetting` still calls it with the same text, and only then puts the paused lines up if the player is paused. This means two `show` calls in a row during a pause, with the second replacing the first at once. The alternative is to print to stderr by hand and skip `tell`, but that would duplicate its format and its handling of the quiet setting, so I accept the extra call.

For playback I keep every duration: 3.0 seconds for a new file, 2.0 for a seek, 1.5 for resuming. They become named constants next to the helpers, since `showWhere` takes the duration as an argument and a bare number would say little there. `showWhere` covers both `announce` and `seek`, which differ only in that duration. `announce` still calls `screen.playing(label())` first, so the title is unaffected.

The notice treats 100 as the unremarkable volume, and that is the same number as the upper bound in the clamp of `setVolume`. If the two ever drifted apart, the notice would either always show the volume or hide a reduced one. I give the value the name `fullVolume` and use it in both places, which leaves the clamp's result the same. The wording for volume also exists twice, in `toggleMute` and `changeVolume`; a single `settingText` can serve both, because it says "muted" when muted and the percentage otherwise, and `changeVolume` always passes `false` for muted.

The order of operations matters in the setting keys. The helpers read the state back from the player, so they must run after `setVolume` or after the assignment to `delayMs_`, which is where the `tell` calls already stand. In `restartFile`, a failed `open` still goes to `changeFile(1, screen)` and returns. Any announcement from there goes through `announce`, so it gets the paused form too. The notice can now be up to four lines high, and I still have to check that the window lays that many out well.

A test with a recording screen should pause, press each of the volume, mute and delay keys, and check that the last `show` begins with "paused", contains the changed setting and has a duration of 0. It should restart while paused and expect the starting position, and change file while paused and expect the new file's name under "paused". It should also pin the return to 100%, the two-line notice at the defaults, and an unpaused volume key that still shows its single line for 2 seconds.

@@ -11,6 +11,77 @@
 #include "lumhost/sound/playlist.h"
 
 namespace lumhost {
+
+namespace {
+
+// How long lines stay over the picture while the sound plays, in seconds.
+constexpr double announceSeconds = 3.0;
+constexpr double seekSeconds = 2.0;
+constexpr double resumeSeconds = 1.5;
+// What is shown while it is paused stays until the next lines.
+constexpr double untilNext = 0;
+
+constexpr int fullVolume = 100;
+
+// What the keys set besides the place in the sound, or none of it.
+enum class Setting { none, volume, delay };
+
+// Where a setting stands, in the words its key says it with.
+std::string settingText(const Player& player, Setting setting) {
+    switch (setting) {
+        case Setting::volume:
+            return player.muted() ? "muted" : "volume " + std::to_string(player.volume()) + "%";
+        case Setting::delay:
+            return delayText(player.delayMs());
+        case Setting::none:
+            break;
+    }
+    return {};
+}
+
+// Whether a setting is away from full volume or no delay, and so worth a line.
+bool standsOut(const Player& player, Setting setting) {
+    switch (setting) {
+        case Setting::volume:
+            return player.muted() || player.volume() != fullVolume;
+        case Setting::delay:
+            return player.delayMs() != 0;
+        case Setting::none:
+            break;
+    }
+    return false;
+}
+
+// The notice of a paused player: that it is paused, where, and the settings
+// that stand out. The one just changed is there even if it no longer does,
+// so that its key is always answered.
+std::vector<std::string> pausedLines(const Player& player, Setting changed) {
+    std::vector<std::string> lines{"paused", player.where()};
+    for (const Setting setting : {Setting::volume, Setting::delay})
+        if (setting == changed || standsOut(player, setting)) lines.push_back(settingText(player, setting));
+    return lines;
+}
+
+void showPaused(const Player& player, PlayerScreen& screen, Setting changed = Setting::none) {
+    screen.show(pausedLines(player, changed), untilNext);
+}
+
+// Where the sound is: for `seconds` while it plays, in the standing notice while it is paused.
+void showWhere(const Player& player, PlayerScreen& screen, double seconds) {
+    if (player.paused())
+        showPaused(player, screen);
+    else
+        screen.show({player.where()}, seconds);
+}
+
+// What a key has set. The line would take the place of a paused player's
+// notice and then run out, so the notice goes up again with the setting in it.
+void tellSetting(const Player& player, PlayerScreen& screen, Setting changed) {
+    tell(screen, settingText(player, changed));
+    if (player.paused()) showPaused(player, screen, changed);
+}
+
+}  // namespace
 
 Player::Player(PlayerSettings settings, SoundOpener open, OutputMaker makeOutput)
     : settings_(std::move(settings)), open_(std::move(open)), makeOutput_(std::move(makeOutput)),
@@ -78,7 +149,7 @@
 
 void Player::announce(PlayerScreen& screen) {
     screen.playing(label());
-    screen.show({where()}, 3.0);
+    showWhere(*this, screen, announceSeconds);
 }
 
 void Player::changeFile(int direction, PlayerScreen& screen) {
@@ -125,7 +196,13 @@
 }
 
 void Player::restartFile(PlayerScreen& screen) {
-    if (!open(index_, settings_.start)) changeFile(1, screen);
+    if (!open(index_, settings_.start)) {
+        changeFile(1, screen);
+        return;
+    }
+    // Nothing is said while the sound plays, but a standing notice would
+    // go on giving the place before the restart.
+    if (paused_) showPaused(*this, screen);
 }
 
 void Player::togglePause(PlayerScreen& screen) {
@@ -133,9 +210,9 @@
     if (output_) output_->pause(paused_);
     if (paused_) {
         if (commentary()) std::fprintf(stderr, "lumhost: paused at %s\n", formatTime(seconds()).c_str());
-        screen.show({"paused", where()}, 0);
+        showPaused(*this, screen);
     } else {
-        tell(screen, "playing from " + formatTime(seconds()), true, 1.5);
+        tell(screen, "playing from " + formatTime(seconds()), true, resumeSeconds);
     }
 }
 
@@ -146,11 +223,11 @@
         return;
     }
     if (commentary()) std::fprintf(stderr, "lumhost: at %s\n", formatTime(target).c_str());
-    screen.show(paused_ ? std::vector<std::string>{"paused", where()} : std::vector<std::string>{where()}, paused_ ? 0 : 2.0);
+    showWhere(*this, screen, seekSeconds);
 }
 
 void Player::setVolume(int percent, bool muted) {
-    volume_ = std::clamp(percent, 0, 100);
+    volume_ = std::clamp(percent, 0, fullVolume);
     muted_ = muted;
     if (!output_) return;
     // What is queued is played again at the new gain at once.
@@ -160,17 +237,17 @@
 
 void Player::toggleMute(PlayerScreen& screen) {
     setVolume(volume_, !muted_);
-    tell(screen, muted_ ? "muted" : "volume " + std::to_string(volume_) + "%");
+    tellSetting(*this, screen, Setting::volume);
 }
 
 void Player::changeVolume(int step, PlayerScreen& screen) {
     setVolume(volume_ + step, false);
-    tell(screen, "volume " + std::to_string(volume_) + "%");
+    tellSetting(*this, screen, Setting::volume);
 }
 
 void Player::changeDelay(int stepMs, PlayerScreen& screen) {
     delayMs_ = std::clamp(delayMs_ + stepMs, lumrules::minDelayMs, lumrules::maxDelayMs);
-    tell(screen, delayText(delayMs_));
+    tellSetting(*this, screen, Setting::delay);
 }
 
 double Player::seconds() const {
